The palette file tests leave some of the program's promises unchecked. Show that importing a RIFF or JASC palette moves the picture's pixels to the nearest new entries, for 8-bit and 4-bit entries. Show that a RIFF save uses the work palette while a JASC save uses the picture's own table, with every colour channel in place. Check the header records inside saved SHPI palette files, not just the length. Refused imports, including SHPI palette files and very short files, and refused saves must be shown to leave the folder's files untouched, so that regressions there are caught.

The file's opening comment promises that refusals leave both the model and the folder as they were. The loop over refused files compares the work palette, the picture and `paletteChanged`, but nothing there looks at the folder. So half of the stated promise is not tested where imports are refused, and I start from that mismatch.

The second gap is the pixel remap. `importPaletteFile` is documented as importing with a nearest-colour remap of the entry's pixels, and its `fourBitEntry` argument exists for that step alone. The refusal loop compares `image1`, but only to show that it does not change. An import that replaced the palette and left every index alone would probably pass today, although the picture would then show the wrong colours.

The third gap comes from the fixture. `SetUp` ends with `model.applyWorkPalette()`, which makes the picture's colour table equal to the work palette. `savePaletteFile` is documented to write RIFF from the work palette and JASC from the picture's table. While the two hold the same entries, a save that reads the wrong one produces the same file, so the tests cannot notice a mix-up.

For the remap I want an imported palette that contains the same colours in different places, so that the right answer is exact. Swapping the two hex digits of every index does this with one formula. The picture's four pixels hold 0, 60, 120 and 180. Index 60 is 0x3C, so its colour moves to 0xC3, and likewise 120 moves to 0x87 and 180 to 0x4B. The 8-bit expectation is therefore {0, 0xC3, 0x87, 0x4B}.

The same shuffled palette also serves the 4-bit case. Its first sixteen entries are the colours that stood at 0, 16, 32 and so on up to 240. In the fixture's palette blue rises and green falls by one per index, and red is constant, so colour distance follows index distance. Old index 60 is nearest to 64, which is entry 4, and 180 is nearest to 176, which is entry 11. Old index 120 lies exactly between 112 and 128. The model documents that the lowest index wins ties, so it becomes 7, and the expected row is {0, 4, 7, 11}.

Reversing the palette would be simpler, but it is a poor 4-bit example: all four pixels would end on entry 15, and a search that just clamped its result would look correct. The digit swap gives four different answers in both modes and also exercises the tie rule. I run it through the RIFF and the JASC file, since both readers lead to the same remap. Each import works on its own copy of the model, so the second one does not start from pixels that the first one has already moved.

To separate the sources of the two saves, I assign `model.workPalette[9]` directly and leave the picture's table alone. I avoid `update` because it also records an undo step, and this test is not about editing. The work palette then holds {200, 100, 50, 25} at entry 9, while the table still holds {9, 246, 7, 4}. The RIFF import has to bring back the edited palette, and the JASC import has to give {9, 246, 7, 255}. If either save read the other source, one of these comparisons would fail.

A round trip alone cannot show that the JASC text has the right channel order, because a writer and a reader that swap red and blue together would cancel out. So I also look at the text. There are 259 lines, three of them before the entries, which puts entry 9 at `lines[12]`, and it must read "7 246 9". I trim the file before splitting it and simplify the white space, so the check concerns the numbers and not the line endings.

The existing JASC check in the first test has a smaller version of the same weakness. It compares only `model.workPalette[9].b` with 9, so a red and green mix-up would pass. Comparing the whole entry with {9, 246, 7, 255} includes the old check and adds the other channels. The loop over all opacities stays as it is.

The refusal loop gets two more inputs. One is an SHPI palette file, which the program itself can write but which `importPaletteFile` documents as leaving the model alone. The other is a two-byte file, too short for its four-letter magic. The short file may come back as a false return or as an `OstraError`, and the existing try block already accepts both. I put them before the unknown file, because the check after the loop relies on that file's message being the last.

For the folder I compare names together with contents. A list of names would catch a stray temporary file, but not a file that was overwritten. The snapshot has to be taken after all the inputs exist. At present `write("s.pal", tooMany)` stands inside the loop's own list, so I move it to a named `oversized` variable first. The loop also starts comparing `importPalette` and `saveToImageEnabled`, which belong to the model that a refusal must leave alone.

The SHPI test reads back only `totalLength` from the written header. A file of the right length with a wrong directory offset or palette type would pass, yet no reader could find its palette. The records take 16, 8 and 16 bytes, so I parse the directory entry at 16 and the block header at 24. For each of the four types the name must be "!pal", the offset 24, the block type the one requested and the width 256. The lower bound on the size rises from 16 to 40, so that all three records can be parsed safely.

I do not assert the byte order of the colours inside the SHPI files. The entry sizes are already pinned for each type, but the packing of the 16-bit types would have to be taken from the encoder, and that still has to be checked before a test states it. The type and entry count in the block header are firmer ground.

The refused save with type 0x23 is currently tried only on a path where no file exists. That shows that nothing is created, but not that an older file survives. A save that truncated its target before it noticed the unsupported type would be a real loss for the user. The new case therefore puts a file at the path first, then expects the folder to be unchanged and exactly one `kPaletteTypeNotSupported` message. These are all checks of behaviour that the program already documents, so no production code has to change with them.

@@ -2,8 +2,8 @@
  * Saves the workbench palette as RIFF, JASC and SHPI files and checks what is written and what an
  * import brings back. The fixture prepares a model with a known palette, and each test passes it
  * to savePaletteFile or importPaletteFile along with a sink and a fake prompter that records
- * messages. Imports write straight into the model, so the tests compare its palette and flags
- * before and after. Refusals must leave both the model and the folder as they were.
+ * messages. Imports write straight into the model, so the tests compare its palette, pixels and
+ * flags before and after. Refusals must leave both the model and the folder as they were.
  */
 #include "ostra/shell/tools/palette_files.h"
 
@@ -15,7 +15,9 @@
 #include "platform/fakes/fake_prompter.h"
 #include "support/test_files.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -34,6 +36,23 @@
         for (int x = 0; x < 4; ++x) picture.scanLine(0)[x] = std::uint8_t(x * 60);
         model.show(picture, palette);
         model.applyWorkPalette();
+    }
+
+    // The indices in the picture's only row.
+    static std::vector<int> pixelsOf(const PaletteWorkbenchModel& shown)
+    {
+        const std::uint8_t* row = shown.image1.scanLine(0);
+        return std::vector<int>(row, row + shown.image1.width());
+    }
+
+    // The bytes of every file in the test's folder, by name.
+    std::map<QString, QByteArray> folderContents() const
+    {
+        std::map<QString, QByteArray> contents;
+        const QDir folder(dir_.path());
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+            contents[name] = testsupport::readFile(folder.filePath(name));
+        return contents;
     }
 
     platform::FakePrompter prompter;
@@ -76,8 +95,53 @@
     // The opacities do not survive this format: entry 9 went in with 4 and comes back with 255,
     // while its colour is kept.
     for (const auto& entry : model.workPalette) EXPECT_EQ(entry.x, 255);
-    EXPECT_EQ(model.workPalette[9].b, 9);
+    EXPECT_EQ(model.workPalette[9], (ostra::ColorEntry{9, 246, 7, 255}));
     EXPECT_TRUE(prompter.messageTexts().isEmpty());
+}
+
+TEST_F(PaletteFilesTest, ImportMovesThePixelsToTheNearestNewEntries)
+{
+    ASSERT_EQ(pixelsOf(model), (std::vector<int>{0, 60, 120, 180}));
+    // The same colours with the two hex digits of each index swapped: 60 is 0x3C, so its colour
+    // now stands at 0xC3.
+    PaletteWorkbenchModel shuffled = model;
+    for (int i = 0; i < 256; ++i) shuffled.workPalette[std::size_t(i)] = model.workPalette[std::size_t(i % 16 * 16 + i / 16)];
+    shuffled.applyWorkPalette();
+    ShpiHeaderCopy header;
+    for (const int filter : {1, 3}) {
+        const QString path = dir_.filePath(QString("shuffled%1.pal").arg(filter));
+        savePaletteFile(sink, prompter, path, filter, shuffled, header);
+        PaletteWorkbenchModel eightBit = model;
+        ASSERT_TRUE(importPaletteFile(sink, path, eightBit, false, {}, {})) << filter;
+        EXPECT_EQ(pixelsOf(eightBit), (std::vector<int>{0, 0xC3, 0x87, 0x4B})) << filter;
+        // Only the old colours 0, 16, 32 ... 240 are within reach here. 120 lies midway between
+        // 112 and 128, and the lower entry wins.
+        PaletteWorkbenchModel fourBit = model;
+        ASSERT_TRUE(importPaletteFile(sink, path, fourBit, true, {}, {})) << filter;
+        EXPECT_EQ(pixelsOf(fourBit), (std::vector<int>{0, 4, 7, 11})) << filter;
+    }
+}
+
+TEST_F(PaletteFilesTest, RiffTakesTheWorkPaletteAndJascThePicturesTable)
+{
+    // Only the work palette is changed; the picture's table still holds {9, 246, 7, 4}.
+    model.workPalette[9] = {200, 100, 50, 25};
+    ShpiHeaderCopy header;
+    const QString riff = dir_.filePath("p.pal");
+    const QString jasc = dir_.filePath("p.jasc");
+    savePaletteFile(sink, prompter, riff, 1, model, header);
+    savePaletteFile(sink, prompter, jasc, 3, model, header);
+    PaletteWorkbenchModel fromRiff = model;
+    fromRiff.workPalette.fill({1, 1, 1, 1});
+    ASSERT_TRUE(importPaletteFile(sink, riff, fromRiff, false, {}, {}));
+    EXPECT_EQ(fromRiff.workPalette, model.workPalette);
+    PaletteWorkbenchModel fromJasc = model;
+    ASSERT_TRUE(importPaletteFile(sink, jasc, fromJasc, false, {}, {}));
+    EXPECT_EQ(fromJasc.workPalette[9], (ostra::ColorEntry{9, 246, 7, 255}));
+    // Three lines come before the entries, and each entry is written red first.
+    const QList<QByteArray> lines = testsupport::readFile(jasc).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 259);
+    EXPECT_EQ(lines[12].simplified(), QByteArray("7 246 9"));
 }
 
 TEST_F(PaletteFilesTest, RefusedFilesChangeNothing)
@@ -92,8 +156,14 @@
     tooMany[23] = char(300 >> 8);
     const QString corruptJasc = write("c.pal", "JASC-PAL\r\n0100\r\nmany\r\n");
     const QString unknown = write("u.pal", "ABCDEFGH");
+    const QString oversized = write("s.pal", tooMany);
+    const QString tooShort = write("t.pal", "RI");
+    const QString shpi = dir_.filePath("p.fsh");
+    presetPaletteFileHeader(header);
+    savePaletteFile(sink, prompter, shpi, 2, model, header);
     const PaletteWorkbenchModel before = model;
-    for (const QString& path : {write("s.pal", tooMany), corruptJasc, unknown}) {
+    const auto files = folderContents();
+    for (const QString& path : {oversized, corruptJasc, tooShort, shpi, unknown}) {
         // A refusal may be a false return or an OstraError. Both are accepted, and the checks
         // after the catch apply to either.
         try {
@@ -102,7 +172,10 @@
         }
         EXPECT_EQ(model.workPalette, before.workPalette);
         EXPECT_EQ(model.image1, before.image1);
+        EXPECT_EQ(model.importPalette, before.importPalette);
         EXPECT_FALSE(model.paletteChanged);
+        EXPECT_EQ(model.saveToImageEnabled, before.saveToImageEnabled);
+        EXPECT_EQ(folderContents(), files) << path.toStdString();
     }
     // The unknown file is the last in the list, so its message is the last one recorded.
     EXPECT_EQ(prompter.messageTexts().last(), kPaletteFileNotSupported);
@@ -122,9 +195,17 @@
         savePaletteFile(sink, prompter, path, 2, model, header);
         EXPECT_EQ(QFileInfo(path).size(), size) << type;
         const QByteArray written = testsupport::readFile(path);
-        ASSERT_GE(written.size(), 16);
-        EXPECT_EQ(ostra::TShpiFileHeader::parse(std::vector<std::uint8_t>(written.begin(), written.end())).totalLength,
-                  std::uint32_t(size));
+        // The file header, the directory entry and the palette's block header: 16, 8 and 16 bytes.
+        ASSERT_GE(written.size(), 40);
+        const std::vector<std::uint8_t> bytes(written.begin(), written.end());
+        const std::span<const std::uint8_t> image(bytes);
+        EXPECT_EQ(ostra::TShpiFileHeader::parse(image).totalLength, std::uint32_t(size));
+        const auto dirEntry = ostra::TShpiDirEntry::parse(image.subspan(16));
+        EXPECT_EQ(std::string(dirEntry.name.data(), dirEntry.name.size()), "!pal");
+        EXPECT_EQ(dirEntry.offset, 24u);
+        const auto block = ostra::TShpiBlockHeader::parse(image.subspan(24));
+        EXPECT_EQ(int(block.blockType), type);
+        EXPECT_EQ(int(block.width), 256);
         EXPECT_EQ(header.entryHeader.width, 0);
     }
     ShpiHeaderCopy header;
@@ -136,4 +217,16 @@
     EXPECT_EQ(prompter.messageTexts(), QStringList{kPaletteTypeNotSupported});
 }
 
+TEST_F(PaletteFilesTest, RefusedSaveKeepsTheFileAlreadyAtThePath)
+{
+    const QString path = write("old.fsh", "an older palette file");
+    const auto files = folderContents();
+    ShpiHeaderCopy header;
+    presetPaletteFileHeader(header);
+    header.paletteHeader.blockType = 0x23;
+    savePaletteFile(sink, prompter, path, 2, model, header);
+    EXPECT_EQ(folderContents(), files);
+    EXPECT_EQ(prompter.messageTexts(), QStringList{kPaletteTypeNotSupported});
+}
+
 }  // namespace
